The timing tests leave parts of the scheduling and routine behaviour unchecked. Nothing here covers waitUntil, stopRoutines, calls that fall due together, cancelling without a label or beside another component's calls, a scheduled call while the game clock stands still, waits across over-long frames, or a routine started or stopped from inside a routine. The place of scheduled calls and routines within the frame is also unchecked, and the hidden-object tests never show the object again. Please cover these cases, so that a regression in them fails a test and does not surface as odd game behaviour.

The gap that shows most plainly is in ARoutineCannotStartOnAHiddenObject. Its comment says the refused routine is not kept for when the object is shown again, but the test only asks for a routine count of 0 and for the "cannot start" warning. An engine that logged the warning and still put the routine aside for later would pass. The hiding test has the same weakness: it checks that the entries stay at 5 while the object is hidden, and it ends there.

Both are cheap to close, because Forever adds one entry to gameTimes for each frame that resumes it. In the refused case I show the object, run two frames and expect gameTimes to be empty. In the hiding case I show the object, run two frames and expect the count to remain at 5. If the engine wrongly resumed the routine, two frames would give 2 and 7 entries, so the checks can tell the behaviours apart.

GameSecondsFollowTheTimeScale has a smaller hole. It checks the first recorded time against 0.5, but the second wait is only confirmed through finished. The comment in GameWaits says the two waits together take one game second, so the second entry should be near 1.0. I assert the size first and then that value, with the same 1e-6 tolerance as the first one.

A steady frame rate cannot show where a second wait starts counting, because the first wait ends almost exactly on its deadline. Frames of 2 real seconds can. The game clock follows a third of a second of each, so it reads 1/3, 2/3, 1 and 4/3 after four frames. The first 0.5 wait ends at 2/3. A second wait counted from there is due at about 1.167 and ends at 4/3, while one counted from the old deadline of 0.5 would end at 1. I therefore check that there is still one entry after the third frame and two after the fourth.

The same long frame also separates the two clocks. RealWait asks for 2 real seconds, so one frame of 2.0 ends it, while GameWaits has only seen a third of a game second. Both routines set finished, so that flag would be ambiguous when they run together, and I look at realTimes and gameTimes instead.

The other waits in Waiter cover game seconds, real seconds and the next frame, but waitUntil has no routine at all. It is documented as checking its condition once per frame. I give Waiter a gate flag and a counter that the condition increments. With the gate closed, three frames should give three checks and no finish; after it opens, one more frame should give the fourth check and the finish. Counting the checks matters because a condition may have side effects or be expensive.

For starting, the documented rule is that a routine runs at once up to its first wait. TwoFrames notes the frame count before and after a nextFrame wait, so starting it between frames must leave one entry before any frame has run. StartsAnother then starts the same routine from inside the routine phase. That is the riskier situation, because the list of routines is being walked at that moment. The two entries must lie exactly one frame apart; if the new routine were resumed in the phase that started it, the two counts would be equal.

Stopping needs two tests. From outside, I put a second Waiter on the same object, let both run Forever for two frames, stop the first and run two more. The first must stay at 2 entries and the second must reach 4, which pins stopRoutines to the component it is called on. A fresh Forever on the first component must then work, so the count goes to 3.

From inside, a routine that calls stopRoutines cannot be destroyed while its own body is executing. It has to go on to its next wait and end there. StopsItself puts a second wait between the stop and the line that sets finished, so finished must remain false. I also run Forever beside it. How many entries Forever gets in the frame of the stop depends on the order in which the routines are resumed, which is not what this test is about, so I allow at most one. The engine must hold no routine afterwards.

The failing routine is currently tested alone, so the test cannot tell whether an exception takes other routines of the component with it. Running Forever beside Failing for three frames settles that: the error is logged, Forever has its three entries, and one routine remains.

On the scheduling side, CancelledCallsDoNotRunAndCallsRunInTimeOrder uses three different due times and one component. It says nothing about equal due times. The engine orders by due time and then by a sequence number, and five calls with the same 0.1 delay should therefore come out as 0 to 4. A heap without that second key could shuffle them. Cancelling gets a second Recorder with the same "chime" label: cancelling by label, and then with no label, on the first component must leave the second one's call alone.

The stopped clock deserves a scheduled-call test of its own, because the call must be held and not dropped. I schedule "Ping" for 2 game seconds, run 60 frames, set the scale to 0 for 300 frames, and then set it back to 1. After 59 further frames the call must still be pending, and the next frame must run it. I choose 2 seconds and 120 moving frames on purpose, because an existing case already relies on that delay and frame count.

The order within a frame needs both mechanisms on one component that notes its hooks, and Recorder is the natural choice. It has no routine of its own, but startRoutine accepts any Routine, so a small free coroutine that writes a journal line is enough. I start the routine before I schedule the call, so that the expected order of fixed, update, call, routine, late cannot come from the order of the requests. One frame runs beforehand to get the start hook out of the way, and a frame of kPhysicsStep gives exactly one physics step.

I considered a separate component class for the new routines, but Waiter already has the vectors and the fixture, and a second class would repeat both. I also keep away from asserting scheduledCount or routineCount directly after a cancel or stop. Entries are probably only marked at that point and cleared later, and a test should not fix that detail, so these counts are read after frames have run.

@@ -12,7 +12,14 @@
 namespace qm::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+
+// Belongs to no component type, so a test can start it on any component.
+Routine noteNextFrame(std::string line) {
+  co_await nextFrame();
+  journal().push_back(line);
+}
 
 class Timing : public ::testing::Test {
  protected:
@@ -94,6 +101,21 @@
   }
 }
 
+// Scale 0 holds a call back: it is not dropped, and real time does not count towards its delay.
+TEST_F(Timing, StoppedClockHoldsScheduledCallsUntilItRunsAgain) {
+  rec->invoke("Ping", 2.0);
+  runFrames(*engine, 60);
+  engine->setTimeScale(0.0);
+  runFrames(*engine, 300);
+  EXPECT_TRUE(journalOf("ping").empty());
+  // The clock stopped at 1 second, so the call needs 60 more moving frames.
+  engine->setTimeScale(1.0);
+  runFrames(*engine, 59);
+  EXPECT_TRUE(journalOf("ping").empty());
+  runFrames(*engine, 1);
+  EXPECT_EQ(journalOf("ping").size(), 1u);
+}
+
 TEST_F(Timing, PauseScaleStretchesScheduledCallsAThousandFold) {
   // The pause menu's time scale: a 2-second call takes 2000 real seconds.
   engine->setTimeScale(0.001);
@@ -152,11 +174,52 @@
   EXPECT_THAT(order, ElementsAre("early", "late"));
 }
 
-// Runs a routine that notes the clock after each kind of wait.
+TEST_F(Timing, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) rec->schedule(0.1, [&order, i] { order.push_back(i); });
+  runSeconds(*engine, 0.2);
+  EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
+}
+
+// Two components use the same label; cancelling on one, by label or for all its calls, leaves the
+// other's call in place.
+TEST_F(Timing, CancellingReachesOnlyTheComponentsOwnCalls) {
+  Recorder& other = rec->object().addComponent<Recorder>();
+  std::vector<std::string> ran;
+  rec->schedule(0.1, [&] { ran.push_back("own chime"); }, "chime");
+  rec->schedule(0.1, [&] { ran.push_back("own toll"); }, "toll");
+  other.schedule(0.1, [&] { ran.push_back("other chime"); }, "chime");
+  rec->cancelScheduled("chime");
+  EXPECT_FALSE(rec->isScheduled("chime"));
+  EXPECT_TRUE(rec->isScheduled("toll"));
+  rec->cancelScheduled();
+  EXPECT_FALSE(rec->isScheduled("toll"));
+  EXPECT_TRUE(other.isScheduled("chime"));
+  runSeconds(*engine, 0.5);
+  EXPECT_THAT(ran, ElementsAre("other chime"));
+  EXPECT_EQ(engine->scheduledCount(), 0u);
+}
+
+TEST_F(Timing, ScheduledCallsRunAfterUpdatesThenRoutinesThenLateUpdates) {
+  // The first frame gets the start hook out of the way.
+  engine->frame(kPhysicsStep);
+  // The routine is asked for first, so the result cannot come from the order of the requests.
+  rec->startRoutine(noteNextFrame("r.routine"));
+  rec->schedule(0, [] { journal().push_back("r.call"); });
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("r.fixed", "r.update", "r.call", "r.routine", "r.late"));
+}
+
+// Its routines note the clock after each kind of wait, or start, stop or fail inside the routine
+// phase.
 class Waiter : public Component {
  public:
   std::vector<double> gameTimes;
   std::vector<double> realTimes;
+  std::vector<std::uint64_t> frames;
+  bool gate = false;  // what GateWait waits for
+  int checks = 0;     // times its condition was asked
   bool finished = false;
   Routine GameWaits() {
     co_await waitSeconds(0.5);
@@ -185,6 +248,29 @@
     // routine.
     co_await nextFrame();
     throw std::runtime_error("claw jammed");
+  }
+  Routine GateWait() {
+    co_await waitUntil([this] {
+      ++checks;
+      return gate;
+    });
+    finished = true;
+  }
+  Routine TwoFrames() {
+    frames.push_back(engine().clock().frameCount);
+    co_await nextFrame();
+    frames.push_back(engine().clock().frameCount);
+  }
+  Routine StartsAnother() {
+    co_await nextFrame();
+    startRoutine(TwoFrames());
+  }
+  Routine StopsItself() {
+    co_await nextFrame();
+    // The body goes on to its next wait, and the routine must end there.
+    stopRoutines();
+    co_await nextFrame();
+    finished = true;
   }
   static void reflect(TypeBuilder<Waiter>&) {}
 };
@@ -212,6 +298,8 @@
   EXPECT_NEAR(w->gameTimes[0], 0.5, 1e-6);
   runFrames(*engine, 60);
   EXPECT_TRUE(w->finished);
+  ASSERT_EQ(w->gameTimes.size(), 2u);
+  EXPECT_NEAR(w->gameTimes[1], 1.0, 1e-6);
   EXPECT_EQ(engine->routineCount(), 0u);
 }
 
@@ -227,6 +315,50 @@
   EXPECT_NEAR(w->realTimes.at(0), 2.0, 1e-6);
 }
 
+// Each frame of 2 real seconds moves the game clock by a third of a second. The first game wait is
+// due at 0.5 and ends at 2/3; the second counts from there, so it is due after 1.0 and ends at 4/3.
+TEST_F(Routines, LongFramesEndRealWaitsBeforeGameWaits) {
+  w->startRoutine(w->GameWaits());
+  w->startRoutine(w->RealWait());
+  engine->frame(2.0);
+  EXPECT_EQ(w->realTimes.size(), 1u);
+  EXPECT_TRUE(w->gameTimes.empty());
+  engine->frame(2.0);
+  engine->frame(2.0);
+  EXPECT_EQ(w->gameTimes.size(), 1u);
+  engine->frame(2.0);
+  EXPECT_THAT(w->gameTimes, ElementsAre(DoubleNear(2.0 / 3.0, 1e-9), DoubleNear(4.0 / 3.0, 1e-9)));
+}
+
+TEST_F(Routines, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  w->startRoutine(w->GateWait());
+  runFrames(*engine, 3);
+  EXPECT_EQ(w->checks, 3);
+  EXPECT_FALSE(w->finished);
+  w->gate = true;
+  runFrames(*engine, 1);
+  EXPECT_EQ(w->checks, 4);
+  EXPECT_TRUE(w->finished);
+  EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(Routines, AStartedRoutineRunsAtOnceUpToItsFirstWait) {
+  w->startRoutine(w->TwoFrames());
+  EXPECT_EQ(w->frames.size(), 1u);  // no frame has run yet
+  runFrames(*engine, 1);
+  EXPECT_EQ(w->frames.size(), 2u);
+  // The same holds for a start inside the routine phase, and that phase must not also end the new
+  // routine's wait.
+  w->frames.clear();
+  w->startRoutine(w->StartsAnother());
+  runFrames(*engine, 1);
+  EXPECT_EQ(w->frames.size(), 1u);
+  runFrames(*engine, 1);
+  ASSERT_EQ(w->frames.size(), 2u);
+  EXPECT_EQ(w->frames[1], w->frames[0] + 1);
+  EXPECT_EQ(engine->routineCount(), 0u);
+}
+
 TEST_F(Routines, HidingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
   w->startRoutine(w->Forever());
   runFrames(*engine, 3);
@@ -240,6 +372,36 @@
   runFrames(*engine, 2);
   EXPECT_EQ(w->gameTimes.size(), 5u);
   EXPECT_EQ(engine->routineCount(), 0u);
+  // Stopped means ended, not paused: showing the object does not bring the routine back.
+  w->object().setShown(true);
+  runFrames(*engine, 2);
+  EXPECT_EQ(w->gameTimes.size(), 5u);
+}
+
+TEST_F(Routines, StoppingEndsOnlyTheComponentsOwnRoutines) {
+  Waiter& other = w->object().addComponent<Waiter>();
+  w->startRoutine(w->Forever());
+  other.startRoutine(other.Forever());
+  runFrames(*engine, 2);
+  w->stopRoutines();
+  runFrames(*engine, 2);
+  EXPECT_EQ(w->gameTimes.size(), 2u);
+  EXPECT_EQ(other.gameTimes.size(), 4u);
+  EXPECT_EQ(engine->routineCount(), 1u);
+  // A stop is no lasting ban; the component can start routines again.
+  w->startRoutine(w->Forever());
+  runFrames(*engine, 1);
+  EXPECT_EQ(w->gameTimes.size(), 3u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItsComponentsRoutinesEndsAtItsNextWait) {
+  w->startRoutine(w->Forever());
+  w->startRoutine(w->StopsItself());
+  runFrames(*engine, 3);
+  EXPECT_FALSE(w->finished);
+  // Forever may have had its turn in the frame of the stop, but in none after it.
+  EXPECT_LE(w->gameTimes.size(), 1u);
+  EXPECT_EQ(engine->routineCount(), 0u);
 }
 
 // Starting is refused with a warning, and the routine is not kept for when the object is shown
@@ -249,6 +411,9 @@
   w->startRoutine(w->Forever());
   EXPECT_EQ(engine->routineCount(), 0u);
   EXPECT_TRUE(engine->log().contains(LogLevel::Warning, "cannot start"));
+  w->object().setShown(true);
+  runFrames(*engine, 2);
+  EXPECT_TRUE(w->gameTimes.empty());
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
@@ -260,6 +425,15 @@
   EXPECT_EQ(engine->routineCount(), 0u);
 }
 
+TEST_F(Routines, AFailingRoutineLeavesTheComponentsOthersRunning) {
+  w->startRoutine(w->Failing());
+  w->startRoutine(w->Forever());
+  runFrames(*engine, 3);
+  EXPECT_TRUE(engine->log().contains(LogLevel::Error, "claw jammed"));
+  EXPECT_EQ(w->gameTimes.size(), 3u);
+  EXPECT_EQ(engine->routineCount(), 1u);
+}
+
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
   w->startRoutine(w->Forever());
   // The component goes with its object, so w is not touched after the frames; a routine resumed
